The import tests only run the strict import on exports whose text fits Windows-1252. Nothing in them checks what happens to a character the code page cannot hold, although users are promised either a refusal that counts such characters or a lossy import with "?" in their place. The UTF-8 reader behind other callers is not exercised either. Cover both outcomes for our own CSV and for a vCard, check that every existing sample export reports no replaced characters, and check that the UTF-8 reader gives the same contacts, format and losses for all these samples.

The corpus test calls ImportContacts with default options for each kind of export, then compares the format, the number of records, the eleven fields of each record and the lost fields. Those default options mean code page 1252 and a strict import. Every expected value in that loop therefore has to survive a trip into Windows-1252 and back, and the comparison converts each field with ToUtf8 before it looks at it.

That leaves one promise of ImportContacts without a check here. A character that the code page cannot hold must stop a strict import with UnrepresentableError, whose count() covers all such characters in the file. With the lossy option the same character must become "?" and be counted in replaced. A regression in either count, or a "?" written over a character that does fit, passes the corpus test unnoticed.

The second gap is ReadContactsOfAnyKind. It is declared as giving what ImportContacts reads, contact by contact in UTF-8, with the losses going to a LostTally. ImportContacts is probably built on it, but the corpus test only sees the result after the code page conversion. A character outside Windows-1252 cannot appear in that result at all, so the wider path needs its own comparison.

Both gaps call for the same comparison of contacts with expected fields, and it is currently written inline in the corpus loop. I move it to ExpectContacts, which takes records in UTF-8 and the expected maps. It keeps the rule that a field missing from the map must be empty, and it keeps the message that names the contact and the field. The conversion from Windows-1252 moves to InUtf8, and the collection of lost fields by name moves to ByName.

Moving the size check has one side effect. ASSERT_EQ returns from the function that contains it, and today that function is the test body, so a wrong number of records ends the whole corpus run. Inside ExpectContacts it ends only that comparison. The test still fails, the field loop still never indexes past the records, and the remaining kinds are still examined, which gives a more useful failure report.

ExpectUtf8Read collects the contacts through a sink, moves each one into a vector and compares the format, the contacts and the losses with the same Kind that describes the import. I reuse the corpus expectations instead of writing a second set, because the declared contract is that the two functions read the same things. If they ever diverge, the trace text "read in UTF-8" tells which of them is wrong.

The new samples cannot simply join Corpus, because the corpus loop imports strictly and would throw on them. I could give Kind a flag and branch inside that loop, but then one test would describe two opposite outcomes. A separate WiderKind wraps a Kind, whose contacts hold the UTF-8 text, and adds the lossy form of the contacts and the number of characters concerned. The existing corpus entries need no change.

I write the lossy expectations out by hand. Deriving them in the test, by replacing whatever Windows-1252 lacks, would need the same conversion that is under test, and a mistake in that conversion would then appear on both sides of the comparison. With two short samples the duplication is small, and a reader can see directly what the user gets.

Take the address "Długa 1, Łódź" in the first CSV row. The letters ł, Ł and ź are not in Windows-1252, while ó is. The present loop has no sample like it, and adding one there would only make ImportContacts throw out of the test. Under the new lines the strict import must throw, the lossy import must give "D?uga 1, ?ód?", and the UTF-8 reader must give the address unchanged. The ó matters as much as the question marks, because it shows that only the unsupported characters are replaced.

The CSV sample has three contacts so that the count has to span them. The first holds four unsupported characters, one in the name and three in the address. The second fits the code page completely. The third has the name "Бар €", whose three Cyrillic letters become "??? €" while the euro sign stays. The expected count is therefore 7, and an implementation that stopped counting at the first field or the first contact would report less.

The vCard sample checks the same behaviour through another reader. Its name and address hold four unsupported characters, and it also carries a note, which has no place among the eleven fields. The note must still be counted once as "notas" in the lossy import and in the UTF-8 read. The note itself is plain ASCII, because whether characters in a lost value count as unrepresentable is a separate question that I do not want to settle by accident.

For the existing corpus I add a check that replaced is 0. Take "Café €uro, S.L." from the first export: today its fields are compared, but a non-zero replaced would go unnoticed. Since replaced is declared as applying to lossy imports only, zero is the right value for every strict one. The check is cheap, and it makes a spurious count visible next to the fields that it concerns.

I do not assert the message of UnrepresentableError or its line. The declaration says that the message names the first contact, field and character, but not in what words, and it does not say which line a refused contact reports. Fixing either one here would turn a guess into a requirement. I print e.what() when the count is wrong, so the text is at hand when somebody has to diagnose a failure.

No production code is involved, and no existing expectation is dropped or loosened. The test needs std::move for the sink, so the <utility> header joins the includes. The comment that opens the test source also has to mention the characters beyond the code page, and the comment above Corpus should name ExpectContacts, because the comparison that treats absent fields as empty now lives there.

@@ -1,11 +1,13 @@
 // Exports of every address book the program reads, written here as those programs write
-// them, each imported with every field in its place and what had no place counted.
+// them, each imported with every field in its place and what had no place counted. Characters that
+// the code page cannot hold are counted too, whether they stop the import or become "?".
 #include "interchange/ContactCsv.h"
 #include "interchange/Import.h"
 #include "text/Charset.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace veldrano;
 
@@ -313,8 +315,52 @@
     Lost lost;
 };
 
-// The expected values are UTF-8. Fields a contact lacks are left out of its map, and the
-// comparison loop treats them as empty.
+// Imported records in UTF-8, as the expectations are. The records hold Windows-1252 text,
+// whatever encoding the export used.
+std::vector<ContactRecord> InUtf8(std::vector<ContactRecord> records) {
+    Charset windows1252("CP1252");
+    for (ContactRecord& record : records)
+        for (std::string& value : record)
+            value = windows1252.ToUtf8(value);
+    return records;
+}
+
+void ExpectContacts(const std::vector<ContactRecord>& utf8, const std::vector<Fields>& expected) {
+    // ASSERT returns here, so the loop below never indexes past the records.
+    ASSERT_EQ(utf8.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int k = 0; k < kFieldCount; ++k) {
+            // Index k is paired with the Field enumerator of the same value. A field missing
+            // from the expected map must be an empty string.
+            const auto field = expected[i].find(static_cast<Field>(k));
+            EXPECT_EQ(utf8[i][k], field == expected[i].end() ? "" : field->second)
+                << "contact " << i << ", field " << k;
+        }
+}
+
+// Counts are compared by name, so the order of the lost fields does not matter.
+Lost ByName(const std::vector<LostField>& fields) {
+    Lost lost;
+    for (const LostField& f : fields)
+        lost[f.name] = f.contacts;
+    return lost;
+}
+
+// The reader that stays in UTF-8 must find what the import finds, without a code page between.
+void ExpectUtf8Read(const Kind& kind) {
+    SCOPED_TRACE("read in UTF-8");
+    std::vector<ContactRecord> contacts;
+    LostTally lost;
+    const std::string format = ReadContactsOfAnyKind(
+        kind.bytes, {},
+        [&contacts](ContactRecord&& utf8, size_t) { contacts.push_back(std::move(utf8)); }, &lost);
+    EXPECT_EQ(format, kind.format);
+    ExpectContacts(contacts, kind.contacts);
+    EXPECT_EQ(ByName(lost.fields()), kind.lost);
+}
+
+// The expected values are UTF-8. Fields a contact lacks are left out of its map, and
+// ExpectContacts treats them as empty.
 std::vector<Kind> Corpus() {
     using F = Field;
     return {
@@ -439,34 +485,84 @@
     };
 }
 
+// An export with characters that Windows-1252 lacks; the contacts of `kind` hold them unchanged.
+struct WiderKind {
+    Kind kind;
+    std::vector<Fields> lossy; // the contacts with "?" for each such character
+    size_t characters;         // how many of them the fields hold
+};
+
+// The é, ñ, ó and € are in Windows-1252, so a lossy import must keep them.
+std::vector<WiderKind> WiderCorpus() {
+    using F = Field;
+    std::string csv;
+    AppendCsvHeader(csv);
+    AppendCsvRow(csv, {"Café Żubr", "Długa 1, Łódź"});
+    AppendCsvRow(csv, {"Peña Sur", "", "955"});
+    AppendCsvRow(csv, {"Бар €"});
+    return {
+        {{"our own CSV, its second contact within the code page",
+          csv,
+          "CSV",
+          {{{F::nombre, "Café Żubr"}, {F::direccion, "Długa 1, Łódź"}},
+           {{F::nombre, "Peña Sur"}, {F::telefono, "955"}},
+           {{F::nombre, "Бар €"}}},
+          {}},
+         {{{F::nombre, "Café ?ubr"}, {F::direccion, "D?uga 1, ?ód?"}},
+          {{F::nombre, "Peña Sur"}, {F::telefono, "955"}},
+          {{F::nombre, "??? €"}}},
+         7},
+        {{"vCard with a note",
+          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Café Żubr\r\nTEL;TYPE=WORK,VOICE:910 111 111\r\n"
+          "ADR;TYPE=HOME:;;Długa 1;Łódź;;90001;Polonia\r\nNOTE:Amiga\r\nEND:VCARD\r\n",
+          "vCard",
+          {{{F::nombre, "Café Żubr"},
+            {F::direccion, "Długa 1, Łódź, Polonia"},
+            {F::telefono, "910 111 111"},
+            {F::cp, "90001"}}},
+          {{"notas", 1}}},
+         {{{F::nombre, "Café ?ubr"},
+           {F::direccion, "D?uga 1, ?ód?, Polonia"},
+           {F::telefono, "910 111 111"},
+           {F::cp, "90001"}}},
+         4},
+    };
+}
+
 } // namespace
 
 TEST(Import, EveryKindOfExportImportsWithEachFieldInPlace) {
-    // Imported fields are converted from Windows-1252 before they are compared with the UTF-8
-    // expectations. So the records hold Windows-1252 text, whatever encoding the export used.
-    Charset windows1252("CP1252");
     for (const Kind& kind : Corpus()) {
         SCOPED_TRACE(kind.name);
         // Default options leave the import to recognise the layout, encoding and separator from
         // the bytes alone.
         const ImportResult result = ImportContacts(kind.bytes, {});
         EXPECT_EQ(result.format, kind.format);
-        // ASSERT stops this kind here, so the loop below never indexes past the records.
-        ASSERT_EQ(result.records.size(), kind.contacts.size());
-        for (size_t i = 0; i < kind.contacts.size(); ++i)
-            for (int k = 0; k < kFieldCount; ++k) {
-                // Index k is paired with the Field enumerator of the same value. A field missing
-                // from the expected map must import as an empty string.
-                const auto expected = kind.contacts[i].find(static_cast<Field>(k));
-                EXPECT_EQ(windows1252.ToUtf8(result.records[i][k]),
-                          expected == kind.contacts[i].end() ? "" : expected->second)
-                    << "contact " << i << ", field " << k;
-            }
-        // Counts are compared by name, so the order of the lost fields does not matter.
-        Lost lost;
-        for (const LostField& f : result.lost)
-            lost[f.name] = f.contacts;
-        EXPECT_EQ(lost, kind.lost);
+        EXPECT_EQ(result.replaced, 0u);
+        ExpectContacts(InUtf8(result.records), kind.contacts);
+        EXPECT_EQ(ByName(result.lost), kind.lost);
+        ExpectUtf8Read(kind);
+    }
+}
+
+TEST(Import, CharactersBeyondTheCodePageStopTheImportOrBecomeQuestionMarks) {
+    for (const WiderKind& wider : WiderCorpus()) {
+        SCOPED_TRACE(wider.kind.name);
+        // The default import refuses the file and counts every such character, not just the first.
+        try {
+            ImportContacts(wider.kind.bytes, {});
+            ADD_FAILURE() << "imported what the code page cannot hold";
+        } catch (const UnrepresentableError& e) {
+            EXPECT_EQ(e.count(), wider.characters) << e.what();
+        }
+        ImportOptions options;
+        options.lossy = true;
+        const ImportResult result = ImportContacts(wider.kind.bytes, options);
+        EXPECT_EQ(result.format, wider.kind.format);
+        EXPECT_EQ(result.replaced, wider.characters);
+        ExpectContacts(InUtf8(result.records), wider.lossy);
+        EXPECT_EQ(ByName(result.lost), wider.kind.lost);
+        ExpectUtf8Read(wider.kind);
     }
 }
 
